The header lines of a text part are put together separately at every place that writes one. Each place asks for the transfer encoding, spells out the Content-Type with its charset, and joins the two by hand. The multipart delimiter lines are likewise written out wherever they are needed. A place that forgets the transfer header, or gets a hyphen wrong, would produce a message that mail clients misread. Text part headers and delimiter lines should each be defined once and used from there. The bytes of outgoing messages must stay exactly as they are.

The central weakness is that encodeText returns only half of what a text part needs. It gives back the content and a transferHeader, and leaves the caller to combine that header with a Content-Type through headerBlock. The content and its transfer header only make sense together: if the content is quoted-printable and the header is missing, the reader sees the escapes as text. Today nothing but the care of each caller keeps the two together.

There are four such headerBlock calls. alternativeContent makes two, one for text/plain and one for text/html, the branch of buildMimeBody without HTML makes the third, and buildMessageContent makes the fourth. The charset is spelled out in all four, and the full text/plain header line appears three times. The delimiter lines repeat as well: the opening form stands twice in alternativeContent and once in appendMimePart, and the closing form stands in alternativeContent and at the end of buildMimeBody.

I let encodeText take the media type and return the finished header lines beside the content. EncodedText then holds headers and content, and no caller handles a bare transfer header any more. headerBlock loses its reason to exist, because its one decision, whether a transfer header follows the Content-Type, moves into encodeText, where the encoding is chosen. The choice itself does not change: the default header applies while hasOverlongLine is false, and quoted-printable applies otherwise.

For the delimiters I add two small functions, delimiterLine and closingDelimiterLine. A single function with a bool for the closing form would also work, but a call with a bare true says little at the place where it is read. The two forms differ only in the trailing hyphens, and with both definitions next to each other that difference is easy to check.

The obvious further step would be to have alternativeContent call appendMimePart for its two parts, but I decide against it. alternativeContent adds a CRLF after the content unconditionally, while appendMimePart probably adds one only when the content does not already end with it. The output would then change for a text that ends with CRLF. This is meant to be a pure refactoring, so alternativeContent keeps its own rule and gets a comment that states it. Its two parts now go through one loop, plain text first and HTML second, which preserves their order.

A short example is alternativeContent with boundary "B", plain text "Hi", HTML "<p>Hi</p>" and the 8bit header. The present lines write "--B", then "Content-Type: text/plain; charset=UTF-8", then "Content-Transfer-Encoding: 8bit", a blank line and "Hi". The HTML part follows in the same form, and "--B--" closes it, each line ending with CRLF. The new lines give the same bytes: delimiterLine supplies "--B" and CRLF, headers holds the two header lines joined by CRLF, and the loop adds the blank line, the content and its line end. If the plain text is "Hi" followed by CRLF, both versions write two CRLFs after "Hi".

The second example is buildMessageContent with the text "Hi", no HTML and no attachment. The default header is empty there, so headerBlock returns the Content-Type alone, and the result is "Content-Type: text/plain; charset=UTF-8", two CRLFs, "Hi" and one CRLF. In the new encodeText the empty transferHeader skips the append, so headers is the same single line and the result is identical. With an overlong line in the text, both versions put "Content-Transfer-Encoding: quoted-printable" on a second header line and encode the content.

The headers value still has no line end after its last line, as was the case with headerBlock. That matters in two ways. buildMessageContent and alternativeContent add two CRLFs themselves, and appendMimePart adds them when the headers it receives do not end with a blank line. If headers carried its own line end, each of these places would write one CRLF too many, so the comment on the struct records this.

One risk is that encodeText now has two adjacent QByteArray parameters, the media type and the default header, and the compiler would not notice if they were swapped. An enum for the media type would prevent that, but it seems heavy for two values and four calls, each of which passes a literal such as "text/plain". The order of the fields in EncodedText also changes, but encodeText is the one place that fills it, through a braced return, and it follows the new order.

No signature that other files use is affected: the SMTP session still calls buildMessageContent, and the tests still call buildMimeBody, as before. A useful test would compare the complete output of buildMessageContent for a short text and for one with an overlong line, since that path has no time stamp in it. For the multipart forms, a test has to read the boundary from the output first. It can then check that each text part has the right header lines, that a text ending with CRLF keeps its extra line end in the alternative form, and that the closing delimiter is the last line.

@@ -82,27 +82,38 @@
     return out;
 }
 
-// Text content of a part and the transfer-encoding header it needs: the given
-// default while every line fits, quoted-printable when one would break the line limit.
+// A text part: its header lines and the content they describe. The headers have no line end after
+// the last one; whoever writes the part adds that and the blank line.
 struct EncodedText {
+    QByteArray headers;
     QByteArray content;
-    QByteArray transferHeader;
 };
 
-// The default header may be empty, and the part then names no encoding unless quoted-printable was
-// needed.
-EncodedText encodeText(const QString& text, const QByteArray& defaultHeader)
+// Uses the given default transfer header while every line fits, quoted-printable when one would
+// break the line limit. The default may be empty, and the part then names no encoding unless
+// quoted-printable was needed.
+EncodedText encodeText(const QString& text, const QByteArray& mediaType, const QByteArray& defaultHeader)
 {
     const QByteArray utf8 = text.toUtf8();
-    if (!hasOverlongLine(utf8))
-        return {utf8, defaultHeader};
-    return {quotedPrintable(utf8), QByteArray("Content-Transfer-Encoding: quoted-printable")};
-}
-
-// The result has no line end after its last header; callers add that and the blank line.
-QByteArray headerBlock(const QByteArray& contentType, const QByteArray& transferHeader)
-{
-    return transferHeader.isEmpty() ? contentType : contentType + crlf + transferHeader;
+    const bool overlong = hasOverlongLine(utf8);
+    const QByteArray transferHeader =
+        overlong ? QByteArray("Content-Transfer-Encoding: quoted-printable") : defaultHeader;
+    QByteArray headers = "Content-Type: " + mediaType + "; charset=UTF-8";
+    if (!transferHeader.isEmpty())
+        headers += crlf + transferHeader;
+    return {headers, overlong ? quotedPrintable(utf8) : utf8};
+}
+
+// Stands before each part of a multipart.
+QByteArray delimiterLine(const QByteArray& boundary)
+{
+    return "--" + boundary + crlf;
+}
+
+// Stands after the last part; the two extra hyphens end the multipart.
+QByteArray closingDelimiterLine(const QByteArray& boundary)
+{
+    return "--" + boundary + "--" + crlf;
 }
 
 // Plain text comes first and HTML last, because the parts of multipart/alternative stand in rising
@@ -110,16 +121,12 @@
 QByteArray alternativeContent(const QByteArray& boundary, const QString& plainText, const QString& html,
                               const QByteArray& transferHeader8bit)
 {
-    const EncodedText text = encodeText(plainText, transferHeader8bit);
-    const EncodedText markup = encodeText(html, transferHeader8bit);
-    QByteArray out;
-    out += "--" + boundary + crlf;
-    out += headerBlock("Content-Type: text/plain; charset=UTF-8", text.transferHeader) + crlf + crlf;
-    out += text.content + crlf;
-    out += "--" + boundary + crlf;
-    out += headerBlock("Content-Type: text/html; charset=UTF-8", markup.transferHeader) + crlf + crlf;
-    out += markup.content + crlf;
-    out += "--" + boundary + "--" + crlf;
+    QByteArray out;
+    // The content always gets a line end here, even if it already ends with one.
+    for (const EncodedText& part : {encodeText(plainText, "text/plain", transferHeader8bit),
+                                    encodeText(html, "text/html", transferHeader8bit)})
+        out += delimiterLine(boundary) + part.headers + crlf + crlf + part.content + crlf;
+    out += closingDelimiterLine(boundary);
     return out;
 }
 
@@ -159,7 +166,7 @@
 void appendMimePart(QByteArray& body, const QByteArray& boundary, const QByteArray& headers,
                     const QByteArray& content)
 {
-    body += "--" + boundary + crlf;
+    body += delimiterLine(boundary);
     body += headers;
     if (!headers.endsWith("\r\n\r\n"))
         body += crlf + crlf;
@@ -194,9 +201,8 @@
         appendMimePart(body, mixed, "Content-Type: multipart/alternative; boundary=" + quoted(alternative),
                        alternativeContent(alternative, plainText, html, QByteArray()));
     } else {
-        const EncodedText text = encodeText(plainText, encoding8bit);
-        appendMimePart(body, mixed, headerBlock("Content-Type: text/plain; charset=UTF-8", text.transferHeader),
-                       text.content);
+        const EncodedText text = encodeText(plainText, "text/plain", encoding8bit);
+        appendMimePart(body, mixed, text.headers, text.content);
     }
     for (const EmailAttachment& attachment : attachments) {
         QFile file(attachment.filePath);
@@ -212,7 +218,7 @@
     }
     // The closing delimiter is written even if no attachment could be read; the body is then a
     // valid multipart with just the text.
-    body += "--" + mixed + "--" + crlf;
+    body += closingDelimiterLine(mixed);
     return body;
 }
 
@@ -222,9 +228,8 @@
     // HTML made only of white space counts as none.
     if (!attachments.isEmpty() || !html.trimmed().isEmpty())
         return buildMimeBody(plainText, html, attachments);
-    const EncodedText text = encodeText(plainText, QByteArray());
-    return headerBlock("Content-Type: text/plain; charset=UTF-8", text.transferHeader) + crlf + crlf + text.content
-           + crlf;
+    const EncodedText text = encodeText(plainText, "text/plain", QByteArray());
+    return text.headers + crlf + crlf + text.content + crlf;
 }
 
 QByteArray toSmtpData(const QByteArray& message)
